When a problem is given with a misspelt figure, box or solve= option, the message today lists what exists and leaves the reader to compare spellings. With a dozen figures, or a label of two words, a slip such as two swapped letters is easy to overlook. The message should also say which name was probably meant, written so that it can be typed back without quotes. A word that resembles none of the names, or two of them equally, should get no guess. Misspelt names must still be refused, and the present wording should stay in front of the suggestion.

readProblem refuses an unknown name in three places: the figure, the box before the equals sign, and the option after solve=. In each of them the UsageError echoes the word through quoted and lists what would have been accepted. None of them says which of those names the word resembles, although the code has both the word and the full set of names at that moment. The need is for a better message, since the refusal itself is correct.

Take the figure first. For the word cnoe, the present message is: there is no figure "cnoe"; the figures are: followed by every name in the catalogue. The catalogue holds twelve figures, so the reader has to scan twelve names to notice that two letters are swapped. With the new lines the same message ends in (did you mean cone?), and everything in front of that stays the same.

I considered accepting the nearest name outright and decided against it. This program works a geometry problem and prints a solution, so a wrong guess would yield a plausible result for a problem nobody asked for. A suggestion costs the user one more attempt and cannot produce a wrong answer. For that reason the set of accepted inputs does not change at all: slips, nearest and didYouMean run only inside the three throw expressions.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because they are among the commonest typing errors. Without that rule, cnoe would be two replacements away from cone, which is too many for a four-letter name. With it, the distance is one. That is why slips keeps the row before the last one as well as the last.

The limit depends on the length of the name that might be meant: one slip for every three characters, and never more than two. So cone, with four characters, allows one slip, and a name of six characters or more allows two. A name of one or two characters allows none. This matters for boxes or options labelled with a single letter, because any other letter would be one slip away from each of them and the suggestion would be noise.

The limit also keeps real but unsupported words from being bent into something else. The word cube is two replacements away from cone, and cone allows only one, so cone is not suggested for it. The user reads the plain list, which is the right answer for a figure that the catalogue probably does not have.

Ties need a decision too. If a figure had boxes Base 1 and Base 2, the name base3 would be one slip away from both. Picking the first would be arbitrary and would look like knowledge. nearest therefore remembers whether the fewest slips were reached more than once, and returns an empty string if so. A later name with strictly fewer slips replaces the earlier one and clears the tie, so the order of the names does not influence the outcome.

The comparison runs on keys, because the lookups in readProblem already apply key to the figure, the box name and the option before they compare. Measuring on raw text would count capitals or spaces as slips, although the lookup probably ignores them. It also means that a name reaching nearest always differs from every candidate by at least one slip, since an equal key would have been found by the lookup.

The suggestion itself is shown as a key as well. A label such as Slant Length would need quoting in a shell because of its space, while slantlength is one word and reads as the same name. The list in the box message still shows the labels as the window has them. The option message already passes its list through key, so there the suggestion and the list look alike.

For a box, suppose a figure has the boxes Radius and Height and no options, and the word is hieght=4. Today the text ends in: has no box "hieght"; its boxes are: Radius, Height. The new text continues with (did you mean height?), since the swap of e and i is one slip and a six-letter name allows two. For width=4, both names are too far away and the message is exactly what it is today.

The box message also lists solve where the figure has options, so solve has to be a candidate too: slove=height should point to solve. The present expression joins the names straight into one string, which leaves nothing to compare against. I build the QStringList first, add solve to it if there are options, and use that same list for both the joined text and the suggestion. The joined text comes out the same as before. Likewise, figureNames now joins a list from figureList, so that the figure message has the separate names to compare.

I put the suggestion at the end of each message instead of right after the quoted word. It reads slightly less directly in the figure message, because the list comes in between. In return, the existing sentence stays whole as the beginning of the new one, and any check that looks for that sentence or its start keeps working. A test that compares a complete message for a near miss would need checking, as the longer text is the purpose of the change.

Input can be arbitrarily long, because the words come from a command line or a worksheet line. nearest skips a candidate whose length differs from the word's by more than the allowed slips, since each slip changes the length by at most one. An oversized word is therefore dismissed without filling any rows, and so is an empty option value from solve= with nothing after it. The suggestion comes from the catalogue and not from the input, so it needs no escaping.

Tests should pin down a swapped pair in a figure name, in a box name and in an option, each with the refusal still thrown. They should also cover slove= for a figure with options, cube getting no suggestion, a name equally near to two boxes getting none, and one-letter names never being suggested. One case with a two-word label should confirm that the suggested form, fed back to readProblem, is accepted. The comment at the top of the file gets a sentence about the suggestion, because it describes what the messages do with the input they echo.

@@ -3,11 +3,16 @@
  * folded name, then reads each NAME=VALUE against the figure's box labels and, where the figure
  * has options, against solve=. solve lays the entries out in the figure's box order and hands
  * them, with the option, to the figure's own solve. escaped and quoted keep echoed input readable
- * and inert in every message.
+ * and inert in every message. A figure, box or option that is not known is still refused, but
+ * where it is a slip or two away from a known name, didYouMean adds that name to the message.
  */
 #include "app/commandline/problem.h"
 
 #include "geometry/catalogue.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -87,14 +92,81 @@
     return message;
 }
 
-} // namespace
-
-QString figureNames()
+// How many slips of the keyboard lie between two keys: a character left out, put in or taken
+// for another, or two neighbours swapped.
+qsizetype slips(const QString& typed, const QString& meant)
+{
+    // Each row holds the slips between one start of typed and every start of meant; a swap looks
+    // back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            qsizetype fewest = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row.append(fewest);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The key of the name that the text probably misspells; empty where none is near, or where two
+// are equally near.
+QString nearest(const QStringList& names, const QString& text)
+{
+    const QString typed = key(text);
+    QString found;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (const QString& name : names) {
+        const QString meant = key(name);
+        // One slip for every three characters, two at most: "cnoe" is near "cone", "cube" is
+        // not, and a name of one or two characters is never guessed.
+        const qsizetype allowed = std::min(meant.size() / 3, qsizetype(2));
+        // A slip changes the length by one at most, so these need no counting.
+        if (qAbs(typed.size() - meant.size()) > allowed)
+            continue;
+        const qsizetype count = slips(typed, meant);
+        if (count > allowed)
+            continue;
+        if (found.isEmpty() || count < fewest) {
+            found = meant;
+            fewest = count;
+            tied = false;
+        } else if (count == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : found;
+}
+
+// What a message about an unknown name ends in: the name probably meant, as it can be typed
+// without quotes, or nothing.
+QString didYouMean(const QStringList& names, const QString& given)
+{
+    const QString meant = nearest(names, given);
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(meant);
+}
+
+// The figures' names, in the catalogue's order.
+QStringList figureList()
 {
     QStringList names;
     for (const Figure* figure : catalogue)
         names << QString::fromLatin1(figure->name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+} // namespace
+
+QString figureNames()
+{
+    return figureList().join(QStringLiteral(", "));
 }
 
 Problem readProblem(const QStringList& words)
@@ -105,7 +177,8 @@
     problem.figure = figureNamed(key(words.first()));
     if (!problem.figure)
         throw UsageError{
-            QStringLiteral("there is no figure %1; the figures are: %2").arg(quoted(words.first()), figureNames())};
+            QStringLiteral("there is no figure %1; the figures are: %2").arg(quoted(words.first()), figureNames())
+            + didYouMean(figureList(), words.first())};
     const QString figure = QString::fromLatin1(problem.figure->name);
     const QStringList boxes = problem.figure->boxLabels();
     const QStringList options = problem.figure->optionCaptions();
@@ -124,10 +197,12 @@
         // solve=.
         const bool solve = box < 0 && !options.isEmpty() && key(name) == QLatin1String("solve");
         if (box < 0 && !solve) {
-            const QString names =
-                (boxes + (options.isEmpty() ? QStringList() : QStringList{"solve"})).join(QStringLiteral(", "));
-            throw UsageError{
-                QStringLiteral("the %1 has no box %2; its boxes are: %3").arg(figure, quoted(name), names)};
+            QStringList names = boxes;
+            if (!options.isEmpty())
+                names << QStringLiteral("solve");
+            throw UsageError{QStringLiteral("the %1 has no box %2; its boxes are: %3")
+                                 .arg(figure, quoted(name), names.join(QStringLiteral(", ")))
+                             + didYouMean(names, name)};
         }
         // std::exchange marks the place and returns its old mark, so a second mention, even
         // spelled differently ("Radius" after "radius"), throws.
@@ -136,7 +211,8 @@
         if (solve) {
             const qsizetype option = indexOfKey(options, key(value));
             if (option < 0)
-                throw UsageError{QStringLiteral("solve takes %1, not %2").arg(key(options.join(u'|')), quoted(value))};
+                throw UsageError{QStringLiteral("solve takes %1, not %2").arg(key(options.join(u'|')), quoted(value))
+                                 + didYouMean(options, value)};
             problem.option = option;
         } else if (!isNumber(value)) {
             throw UsageError{notANumber(name, value)};
